After a build, the margin names can be recorded as held when they are not. If the picture changes while the names are ticked but their check box is hidden, switching them off and on later shows nothing. A build that fails leaves part of its names behind, and a language change made while the names are off brings them back in the old language. With the names ticked, a picture change during a running build erases that build's rows. The record should match what is really held, a failed build should leave nothing behind, and a rebuild refused for a ticked names box should follow later.

The decision whether switched-off names can be shown again rests on `labelOrientation`, together with `builtPane_` and `builtWindow_`. The last two are recorded inside `createLinesLabelsFromScratch` after `fineLineCreation` has returned. The orientation, in contrast, is recorded by each caller through `storeOrientation()`, and no caller looks at the result of `rebuildLabels()` or `buildFromGrid()` first. So two parts of the same record are written on success, and the third part is written, or left unwritten, according to the path a caller happens to take.

The easiest case to follow is `afterPictureChange` with the names ticked and the check box hidden. It erases everything and skips the build, and it does not touch `labelOrientation`. Suppose the value was 1 and the pane still has orientation 1 and the same rectangle. When the box is visible again and the user switches the names off and on, `cbLabel_Action` finds 1 equal to 1, `heldNamesFit()` returns true, and `InvisibleVisibleLinesLabels(true)` is asked to show names that no longer exist. Nothing appears and no build is made.

A failed build is the second case. The catch block in `createLinesLabelsFromScratch` lowers `building_` and rethrows, but leaves whatever labels and rows exist at that moment. If this was the first build, `labelOrientation` is still 0, and the branch for 0 builds without erasing. The comment at the top of the file says why that is wrong: table row, label member index and click index are one number, so old labels must be gone before new ones are created. With leftover members above 0, the next build would probably pair rows with the wrong labels.

The third case is a language change. `afterLanguageChange` rebuilds when the names are ticked and their box is visible, and otherwise does nothing at all. Names that are held but hidden keep the texts looked up in the former language, and their orientation, pane and window still fit. The next switch-on therefore shows, say, English names in a French interface.

The last case is a request that arrives while a build is running. `rebuildLabels` refuses it before erasing, which is right, but `cbLabel_Action` and `afterPictureChange` call `eraseOutdatedLabelRelatedData()` directly and can take the tables away from the running build. After a refusal the callers also store the orientation as if they had built. The comment that the running build already works on the present dots does not always hold, because `makeAllGridDots` reads the dots at the start and the picture may change after that.

All four cases have one cause, so I want one rule instead of four local repairs: erasing sets `labelOrientation` to 0, and only a build that has gone through sets it to the pane's orientation. The first half belongs in `eraseOutdatedLabelRelatedData`, as its first statement, so that the value is right even if a later erasing step throws. The second half belongs beside `builtPane_` and `builtWindow_`, where `storeOrientation()` completes the record.

The alternative is to keep the calls in the event handlers and write them as conditions on the returned bool. That would handle refusals, but not the picture change that erases without building, and every future caller would have to remember the rule. It would also keep recording after the message boxes. Recording inside the build happens before `showGatheredMessages()`, so a mark such as -1 that is set while a box is open is no longer overwritten when the box closes.

For failures, the catch block now calls `eraseOutdatedLabelRelatedData()` and rethrows the same exception, so callers still see and report the error they see today. I replace the hand-written resets of `building_` with `QScopedValueRollback`, because the catch block now does real work and the flag has to come down even if that work throws. The rollback lives in an inner block, so the flag is already down when the gathered messages are shown, as it is now.

With a reliable record, the three branches for a ticked box in `cbLabel_Action` reduce to one test. `heldNamesFit()` already compares the orientation, and 0, -1 and 30 never equal a pane orientation, which runs from 1 to 8. So the method refits the pane, shows the held names if they fit, and otherwise calls `rebuildLabels()`. This moves the refit ahead of the erasing when the orientations differ. I accept that, because the grid is still measured after the refit, and the names concerned are normally hidden at that point. For a stored 0 it also erases first, which costs almost nothing when nothing is held.

A refused rebuild needs somewhere to wait, and `rebuildTimer_` already provides that. Calling `afterResize()` starts the timer unless it is active, and when it fires, `runPendingRebuild` goes through `afterTurn`. If the first build is still running then, for example behind a modal box, the request is refused again and waits another 16 ms. Several refused requests merge into one rebuild. A picture change that was postponed this way is rebuilt without testing `cbLabelVisible()`, as a resize already is today, and I consider that acceptable for such a rare overlap.

`rebuildLabels()` itself still returns false and does nothing else when it is refused; only the event handlers and the switch ask again. A direct caller does notice one difference: after a successful `rebuildLabels()`, `labelOrientation` holds the pane's orientation, even if it was 0 or -1 before. The benchmark calls it directly, and there the only effect is two more assignments per build. After a direct call to `eraseOutdatedLabelRelatedData()` the value is 0.

Under the new lines, the picture-change example goes as follows. The erasing turns 1 into 0, no build is made while the box is hidden, and the later switch-on finds that 0 does not fit orientation 1, so `builds()` rises by one and the names appear. For the language example, the value becomes -1 while the names are off, and switching them on builds once and looks up the texts in the new language. Switching off and on with nothing changed in between still only shows the held names.

Some code becomes redundant. `shownDotsChanged` does exactly what `afterTurn` does, so it can call it, keeping its comment about why the mark matters. `clearForNewSeries` sets 0 and then erases lines and labels twice, and one call of `eraseOutdatedLabelRelatedData()` now covers all of it. The comments on the stored value and on dropped requests have to change too, since they describe the old rule.

Tests should pin down the states and not just the counts. One should change the picture with a ticked but hidden box, then make the box visible, switch off and on, and expect one more build. Another should let the stand-in host throw during a build, and expect label sets of one member, `labelOrientation` 0 and a clean next build. A third should change the language with the names off and expect a build at the next switch-on. A last one should call `afterPictureChange` from inside `shownDots()`, and expect the running build to keep its rows and `hasPendingRebuild()` to be true.

@@ -4,11 +4,14 @@
  * column, settles the heights, then moves the labels and draws the segments from those same
  * tables. Table row, label member index and click index are one number, so the old labels must be
  * erased before a build creates new ones. The stored orientation decides whether names that were
- * switched off can be shown again or must be rebuilt.
+ * switched off can be shown again or must be rebuilt. The build itself records it as its last
+ * step, and erasing sets it back to 0, so it never vouches for names that a failed, refused or
+ * skipped build did not leave.
  */
 #include "labels/LabelPlacement.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "common/ErrorHandling.h"
 #include "labels/LeaderLineColours.h"
@@ -170,6 +173,9 @@
 // ---------------------------------------------------------------- rebuild sequence
 
 void LabelPlacement::eraseOutdatedLabelRelatedData() {
+  // From here on nothing is held. Whether a build follows is up to the caller; without one, the
+  // next switch-on must not take the erased names for names that only need showing.
+  labelOrientation = 0;
   EraseLabelLines();
   eraseLabTxtControl();
   leftSlotWorld.as1i7TxtNowHomeNxNyDxDyID.eraseAll();
@@ -194,30 +200,35 @@
 
 // Expects a fresh grid and fresh columns from rebuildGrid, and label sets reduced to member 0.
 void LabelPlacement::createLinesLabelsFromScratch() {
-  // A build never runs inside another: one asked for meanwhile is dropped, the running one
-  // already works on the present dots.
+  // A build never runs inside another: one asked for meanwhile does not start. The running one may
+  // have read the dots before they changed, so the window events ask again later.
   if (building_) return;
-  building_ = true;
-  try {
-    makeAllGridDots();
-    calcGridDotsRouteToEdges();
-    const QRect pane = host_.paneRect();
-    const QSize window = host_.windowSize();
-    for (SlotWorld* column : {&leftSlotWorld, &rightSlotWorld})
-      column->calcPropertiesThatDependOnCanvas(pane.left(), pane.top(), pane.height(), pane.width(),
-                                               window.width(), window.height());
-    fineLineCreation();
-    // Recorded after the build has gone through, so heldNamesFit compares with the geometry the
-    // names were really placed for.
-    builtPane_ = pane;
-    builtWindow_ = window;
-  } catch (...) {
-    // Without this reset a failed build would leave the flag set, and every later build would be
-    // refused.
-    building_ = false;
-    throw;
-  }
-  building_ = false;
+  {
+    // Lowers the flag on every way out of this block. Left set by a failed build, it would have
+    // every later build refused.
+    const QScopedValueRollback<bool> running(building_, true);
+    try {
+      makeAllGridDots();
+      calcGridDotsRouteToEdges();
+      const QRect pane = host_.paneRect();
+      const QSize window = host_.windowSize();
+      for (SlotWorld* column : {&leftSlotWorld, &rightSlotWorld})
+        column->calcPropertiesThatDependOnCanvas(pane.left(), pane.top(), pane.height(),
+                                                 pane.width(), window.width(), window.height());
+      fineLineCreation();
+      // Recorded after the build has gone through, so heldNamesFit compares with the geometry and
+      // the orientation the names were really placed for.
+      builtPane_ = pane;
+      builtWindow_ = window;
+      storeOrientation();
+    } catch (...) {
+      // The failure may have come after some names were already on the window. They go again, or
+      // the next build would create its labels above them and rows and members would no longer
+      // agree.
+      eraseOutdatedLabelRelatedData();
+      throw;
+    }
+  }
   ++builds_;
   // Messages wait until the flag is down, so a rebuild asked for while a box is open is not
   // dropped on its account.
@@ -258,9 +269,10 @@
   for (const QString& message : names_.takeMessages()) UiServices::instance().messageBox(message);
 }
 
-// The stored value is 0 when there is nothing to erase, 1 to 8 for the orientation the names were
-// built in, and -1 or 30 when the held names are out of date. The last two equal no pane
-// orientation, so the next switch-on erases and rebuilds.
+// The stored value is 0 when nothing is held, 1 to 8 for the orientation the names were built in,
+// and -1 or 30 when the held names are out of date. 0, -1 and 30 equal no pane orientation, so
+// heldNamesFit turns them down and the next switch-on erases and rebuilds. Only a build that has
+// gone through calls this; a caller would also record builds that were refused.
 void LabelPlacement::storeOrientation() { labelOrientation = host_.paneOrientation(); }
 
 // Comparing the whole rectangle also catches a pane that moved without changing size. A changed
@@ -277,28 +289,16 @@
     host_.setSquaresVisible(host_.cbLabelTicked() && host_.cbLabelVisible());
     if (host_.cbLabelTicked()) {
       host_.setLabelStatus(3);
-      // Nothing is held, so there is nothing to erase. Here as in the other branches the pane is
-      // refitted before the build, because the grid and the margins are measured from it.
-      if (labelOrientation == 0) {
-        host_.resizedSpaceForCanvas();
-        buildFromGrid();
-        storeOrientation();
-      } else if (labelOrientation == host_.paneOrientation()) {
-        host_.resizedSpaceForCanvas();
-        // The pane may have moved or changed size while the names were off (the full-window
-        // view comes and goes): names held for another place would point beside their dots.
-        if (heldNamesFit()) {
-          InvisibleVisibleLinesLabels(true);
-        } else {
-          eraseOutdatedLabelRelatedData();
-          buildFromGrid();
-          storeOrientation();
-        }
-      } else {
-        eraseOutdatedLabelRelatedData();
-        host_.resizedSpaceForCanvas();
-        buildFromGrid();
-        storeOrientation();
+      // The pane is refitted first, because the grid and the margins are measured from it and the
+      // held names are compared with it. It may have moved or changed size while the names were
+      // off (the full-window view comes and goes): names held for another place would point
+      // beside their dots.
+      host_.resizedSpaceForCanvas();
+      if (heldNamesFit()) {
+        InvisibleVisibleLinesLabels(true);
+      } else if (!rebuildLabels()) {
+        // Another build is running and keeps its rows; this one follows by the timer.
+        afterResize();
       }
     } else {
       host_.setLabelStatus(1);
@@ -467,12 +467,13 @@
 // ---------------------------------------------------------------- window events
 
 void LabelPlacement::afterTurn() {
-  if (host_.cbLabelTicked()) {
-    rebuildLabels();
-    storeOrientation();
-  } else {
+  if (!host_.cbLabelTicked()) {
     labelOrientation = -1;
-  }
+    return;
+  }
+  // A refused rebuild is not forgotten, since the running build may have measured the pane before
+  // the turn: the timer asks for it again.
+  if (!rebuildLabels()) afterResize();
 }
 
 void LabelPlacement::afterResize() {
@@ -480,6 +481,8 @@
     labelOrientation = -1;
     return;
   }
+  // Rebuilds refused by a running build wait here too. If that build still runs when the timer
+  // fires, runPendingRebuild is refused as well and comes back here for another interval.
   // A running timer is not restarted. Size changes at 0, 5 and 10 ms lead to one rebuild at about
   // 16 ms, which reads the size as it is then; restarting each time would put the rebuild off for
   // as long as the changes keep coming.
@@ -502,43 +505,42 @@
 void LabelPlacement::afterLanguageChange() {
   if (host_.cbLabelTicked() && host_.cbLabelVisible()) {
     // The texts are looked up during a build, so the new language needs a full rebuild.
-    rebuildLabels();
-    storeOrientation();
+    if (!rebuildLabels()) afterResize();
+  } else {
+    // Orientation, pane and window may all still fit, but the held texts are in the former
+    // language: the mark makes the next switch-on look them up again.
+    labelOrientation = -1;
   }
 }
 
 void LabelPlacement::afterPictureChange() {
-  if (host_.cbLabelTicked()) {
-    // Erased even while the check box is hidden, so the names of the previous picture do not stay
-    // on screen.
-    eraseOutdatedLabelRelatedData();
-    if (host_.cbLabelVisible()) {
-      buildFromGrid();
-      storeOrientation();
-    }
-  } else {
-    // Lies outside the orientations 1 to 8 and is not 0, so the next switch-on erases what is held
-    // and builds anew.
+  if (!host_.cbLabelTicked()) {
+    // Lies outside the orientations 1 to 8, so the next switch-on erases what is held and builds
+    // anew.
     labelOrientation = 30;
-  }
+    return;
+  }
+  // Tested before the erasing, which would take the rows away from the running build. That build
+  // may still show the previous picture's names, so a rebuild has to follow it.
+  if (building_) {
+    afterResize();
+    return;
+  }
+  // Erased even while the check box is hidden, so the names of the previous picture do not stay on
+  // screen. Without a build the stored orientation stays 0, and the next switch-on makes one.
+  eraseOutdatedLabelRelatedData();
+  if (host_.cbLabelVisible()) buildFromGrid();
 }
 
 void LabelPlacement::shownDotsChanged() {
-  if (host_.cbLabelTicked()) {
-    rebuildLabels();
-    storeOrientation();
-  } else {
-    // Orientation and pane may be unchanged here, so without this mark the next switch-on would
-    // show the names of the former dots.
-    labelOrientation = -1;
-  }
+  // Needs the same as a turn: a rebuild, or the mark -1 while the names are off. Orientation and
+  // pane may be unchanged here, so without that mark the next switch-on would show the names of
+  // the former dots.
+  afterTurn();
 }
 
 void LabelPlacement::clearForNewSeries() {
-  // With 0 the next switch-on builds without erasing, which is why everything held has to be
-  // erased here.
-  labelOrientation = 0;
-  EraseLabelLines();
-  eraseLabTxtControl();
+  // Lines, names, tables and the stored orientation go together, so the next switch-on finds
+  // nothing held and builds for the new series.
   eraseOutdatedLabelRelatedData();
 }
